When reading the recording fails partway through an upload body, the device only returns -1. Its errorString() never says whether the file shrank or the disk reported an error, nor how far reading got. A failed read of the recording should leave a message giving the reason and the byte reached, so that a failed upload can be explained. What is read or returned should stay the same.

readData has two failure exits in its file region, one for a failed m_file.seek and one for m_file.read returning zero or less. Both return a bare -1. The QFile is private to the body, so whatever error text it holds never reaches the code that reads the body. That code can ask the body for errorString(), but nothing sets it on these exits, so it gets Qt's generic default text. The condition read <= 0 also merges two different causes, as its own comment admits: the file shrank, or it failed.

These causes have to be separated before they can be described. QFile::read returns -1 for a real error and sets its own errorString(), which is worth passing on. At the end of the file it returns 0 and sets no error, so copying m_file.errorString() there would give a useless text. However, wanted never goes past fileEnd, which comes from the size taken at opening. A result of 0 inside the loop therefore means that the file is now shorter than it was then, and the body can say so itself.

I put the wording into a small lambda beside copyBytes, which sets the error string and returns -1. It can use position directly, and the loop advances position after each successful chunk, so position - m_head.size() is the recording offset where reading stopped. Setting the string through QIODevice's own setErrorString means that callers need no new function, and the class declaration stays as it is. Returning the bytes copied so far instead of -1 would be a different behaviour, and I leave that alone: a read that fails after copying some bytes still returns -1.

Take a head of 100 bytes and a recording of 2000 bytes that is cut to 1500 after opening. A read of 4096 bytes from position 0 copies the head and 1500 file bytes, then gets 0 from QFile. Today the result is -1 with the generic text. Afterwards it is still -1, and errorString() is "Reading the recording failed at byte 1500 of 2000: the file is shorter than when it was opened". If the read starts at position 1900 instead, the seek past the end normally succeeds, the first file read gives 0, and the message names byte 1800. That number is where reading stopped, not the new file size, so the wording claims no more than that.

A test should shorten the file after opening, check that the read still returns -1, and check the offset and the original size in errorString(). A successful read doesn't clear an earlier message, so the string is meaningful only right after a failure, as is usual for QIODevice. Uploader.cpp opens the body for sending, but whether it passes the device's error text on to the user still has to be checked. The message is plain English, while the part taken from QFile may be localised.

@@ -68,6 +68,14 @@
     copied += count;
     position += count;
   };
+  // Ends a failed read of the recording. The reason goes into errorString(), since the caller sees
+  // only this device and cannot ask the file itself. The byte named is the one in the recording
+  // where reading stopped, and the total is the size taken at opening.
+  auto fail = [&](const QString& reason) -> qint64 {
+    setErrorString(QStringLiteral("Reading the recording failed at byte %1 of %2: %3")
+                       .arg(QString::number(position - m_head.size()), QString::number(m_fileSize), reason));
+    return -1;
+  };
   // The device has three regions by absolute position: the head, then the file, then the tail. For
   // example, with a head of 100 bytes, pos 90 and maxSize 200, it copies 10 head bytes and then
   // file bytes 0 to 189, ending at position 290.
@@ -76,11 +84,14 @@
   if (copied < maxSize && position < fileEnd) {
     // The file is sought on every call to keep file and device positions in step, because a
     // random-access device can be moved between reads.
-    if (!m_file.seek(position - m_head.size())) return -1;
+    if (!m_file.seek(position - m_head.size())) return fail(m_file.errorString());
     const qint64 wanted = std::min(maxSize - copied, fileEnd - position);
     for (qint64 done = 0; done < wanted;) {
       const qint64 read = m_file.read(data + copied, wanted - done);
-      if (read <= 0) return -1;  // the file shrank or failed under us
+      if (read < 0) return fail(m_file.errorString());
+      // QFile gives 0 at the end of the file and sets no error of its own. The end is met here only
+      // when the file shrank under us, since wanted stops at the size taken at opening.
+      if (read == 0) return fail(QStringLiteral("the file is shorter than when it was opened"));
       done += read;
       copied += read;
       position += read;
